A honeycomb row predicted from the found rows on both sides of it can land between the real cells. The left-or-right choice of the half-cell shift ignores how far the row also moves along the normal, so on a tilted chart the two predictions can choose opposite sides. Predictions of equal size are then averaged by index even when they begin one cell apart, which puts every averaged centre about half a cell off, and grid positions snap to the wrong place. Merged rows should stay on the lattice, and an end cell known from one side should be kept.

mergeRowPredictions averages before[i] with after[i] whenever the two rows have the same size. That is right only if both rows start at the same cell. Equal size does not guarantee this: two rows of five cells can cover the same stretch of the lattice, or one can start a cell further right and end a cell further right. In the second case each average joins two neighbouring cells and falls in the gap between them.

The half-cell shift in the prediction makes this case easy to reach. The half step goes left unless source.front().x + half.x is below zero, and then it goes right. Take halfSpacing 10, level source rows of five cells 20 apart, and first x values of 10 below and 9 above. The row from below moves to 0, 20, 40, 60, 80. The row from above would start at -1, so it moves right to 19, 39, 59, 79, 99. Both are good descriptions of the same lattice row, but the averages are 9.5, 29.5 and so on, which Rint turns into 10, 30, 50, 70, 90. All five are half a cell off.

The condition for turning right has a fault of its own. It looks at the source row's first x plus the half step, although offset already holds the move along the normal and also changes x. Suppose a tilted chart where that move adds 2 from below and subtracts 2 from above, with first x values of 9 and 13 and a half step of about 10. From below, 9 - 10 is negative, so the row goes right and starts near 21, although 9 + 2 - 10 would have been inside the image at 1. From above, 13 - 10 is positive, and the row starts near 1. The two disagree about a cell whose position they agree on.

I therefore include offset.x in that condition, so it tests where the row's first centre actually lands. In the tilted example both predictions then start near 1. This also helps when only one neighbouring row exists, because the cell near the left border is no longer skipped for no reason. In a level row offset.x is zero, so the choice there is the same as today.

That alone is not enough, because the level example still splits at 0 and -1: a one-pixel difference between measured rows can always straddle the border. So the merge also has to recognise rows that begin a cell apart. I compare the mean pair distance for index shifts of 0, -1 and 1 and take the smallest, with 0 winning a tie. In the level example, if both predictions lie at the same y, shift 0 has a mean distance of 19 and shift 1 a mean distance of 1, so shift 1 is chosen.

With a shift, one cell at each end has no partner. I keep both, since each is a sound prediction from one side. The level example then gives 0, 20, 40, 60, 80, 99, so a merged row can be one longer than its inputs. Pairing each point with its nearest neighbour would be an alternative, but it could use one centre twice when the spacing is uneven. A common index shift keeps the pairs one to one and in order.

Rows of one point have no neighbouring index to try, so they keep shift 0, which also avoids a division by zero in the mean. Rows of unequal size still return the prediction from below alone. The existing tests expect that for one point against two, so I leave it.

A test should pin the level example through mergeRowPredictions, and again with the arguments swapped so that the opposite shift is covered. A tilted case through fillEmptyHoneycombRows should check that the row starts at the cell near the left border. The existing merge of (0, 0), (10, 0) with (2, 3), (12, 5) must still give (1, 2), (11, 2). It does, because the mean distance is about 4.5 at shift 0 and above 8 at either other shift.

@@ -48,6 +48,19 @@
 {
     const std::vector<cv::Point> polygon(region.begin(), region.end());
     return cv::pointPolygonTest(polygon, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), false) == 1.0;
+}
+
+// Mean distance between before[i + shift] and after[i] over the indexes that exist in both. The
+// rows must have the same size, and it must be larger than the shift.
+double MeanPairDistance(const std::vector<cv::Point>& before, const std::vector<cv::Point>& after, int shift)
+{
+    const int size = static_cast<int>(before.size());
+    const int first = std::max(0, -shift);
+    const int last = std::min(size, size - shift);
+    double sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += pointDistance(before[static_cast<std::size_t>(i + shift)], after[static_cast<std::size_t>(i)]);
+    return sum / (last - first);
 }
 
 std::vector<cv::Point> Flatten(const PointRows& rows)
@@ -257,6 +270,9 @@
     return {sum / length, -n / length};
 }
 
+// Two predictions of one row can begin a cell apart, as when one took its half-cell shift to the
+// left and the other to the right. With cells 20 apart, rows from 0 to 80 and from 19 to 99 share
+// four cells; averaging them index by index would put every centre between two cells.
 std::vector<cv::Point> mergeRowPredictions(const std::vector<cv::Point>& before, const std::vector<cv::Point>& after)
 {
     if (before.empty())
@@ -267,9 +283,29 @@
     // below stands alone.
     if (before.size() != after.size())
         return before;
+    const int size = static_cast<int>(before.size());
+    int shift = 0;
+    if (size > 1) {
+        double best = MeanPairDistance(before, after, 0);
+        for (const int candidate : {-1, 1}) {
+            const double distance = MeanPairDistance(before, after, candidate);
+            if (distance < best) {
+                best = distance;
+                shift = candidate;
+            }
+        }
+    }
     std::vector<cv::Point> merged;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        merged.emplace_back(Rint((before[i].x + after[i].x) / 2.0), Rint((before[i].y + after[i].y) / 2.0));
+    // With a shift, each end has one cell that only one of the predictions knows; it is kept.
+    if (shift != 0)
+        merged.push_back(shift > 0 ? before.front() : after.front());
+    for (int i = std::max(0, -shift); i < std::min(size, size - shift); ++i) {
+        const cv::Point b = before[static_cast<std::size_t>(i + shift)];
+        const cv::Point a = after[static_cast<std::size_t>(i)];
+        merged.emplace_back(Rint((b.x + a.x) / 2.0), Rint((b.y + a.y) / 2.0));
+    }
+    if (shift != 0)
+        merged.push_back(shift > 0 ? after.back() : before.back());
     return merged;
 }
 
@@ -284,11 +320,12 @@
         if (shift && source.size() > 0) {
             // d points from the row's last centre to its first, so the half cell goes left unless
             // that leaves the image. In a level row with halfSpacing 10, a first x of 14 moves to
-            // 4, but 6 would reach -4 and goes to 16 instead.
+            // 4, but 6 would reach -4 and goes to 16 instead. In a tilted row the move along the
+            // normal counts too: where it adds 5 to x, a first x of 6 still goes left, to about 1.
             const cv::Point2d d(source.front() - source.back());
             const double length = std::hypot(d.x, d.y);
             cv::Point2d half = length > 0 ? d * (halfSpacing / length) : cv::Point2d(halfSpacing, 0);
-            if (source.front().x + half.x < 0)
+            if (source.front().x + offset.x + half.x < 0)
                 half = -half;
             offset += half;
         }
